Several device-family tests decide that the walk passes over an element by giving its channel a fallback element and looking for the fallback's name. That name would also appear if the element were read first and then overwritten, so the check is weaker than it looks. Each test also writes its fallbacks by hand and must put them last. These tests should prove that such an element really leaves its channel unfilled, and failures should name the channel. Please also cover the first-element-wins rule and plain "Plugins" elements without a Plugins device.

These tests ask which element of a document fills which stored channel. For an element that is read, the answer is its name in the channel. For an element that is passed over there is nothing to look at, so the tests add a second, unlisted element with the same path, built by Fallback, and expect the channel to be called "fallback".

The weak point is what that name proves. Take Video;0: the first video device carries a Slot named "first device", and a later element supplies "fallback". The present check is only that the final name is "fallback". If the walk began to read the first device, and the later element then overwrote the name, the channel would still end up as "fallback" and the test would stay green. The check is only sound if the first element to reach a channel keeps it, and nothing in the tests with fallbacks pins that rule.

The present comments already contain the stronger evidence. The one above the video test says that a stored channel that no element fills makes Open throw. So if the fallback for Video;0 is left out and everything else stays, Open must throw, because Video;0 is then the only channel without an element. If the first device were read after all, the document would open, and the missing exception would expose it whatever the overwrite rule is.

I want this probe for each path separately. In the video test both Video;0 and Video;3 are passed over. Leaving out both fallbacks at once would throw as long as either channel is unfilled, so a regression in one of them could hide behind the other. With one fallback left out at a time, each throw belongs to exactly one path.

That is too much to write by hand in every test, so it belongs in a small helper in the anonymous namespace. CheckWalk takes the document, the channels that must be read with their element names, and the paths that must be passed over. It opens the document with all fallbacks, compares the names, and then opens it once more per passed-over path without that path's fallback. For the video test that makes three openings, which is cheap for documents of this size.

Placing the fallbacks in OpenWithFallbacks also removes a trap. The comment in the video test explains that a fallback placed before the Rack would fill its channel first and hide whether the Rack's own element is read. Today each author has to remember that. When the helper appends the fallbacks to a copy of the finished document, they always come last, and the explanation stands next to the code that obeys it.

The copy is deliberate. Every probe has to start from the same document, and the caller's SetupBuilder must not collect fallbacks from one probe to the next. SetupBuilder is a kit class that gathers values, nodes and settings, so copying it is probably unproblematic. The alternative, adding the fallbacks one after another to a single builder, would isolate only the last path, which is the weakness I want to avoid.

For the exception I expect DataReaderLibException and not a more specific class. The comment states that Open throws for an unfilled channel but does not say which type, and the reader's header makes this class the root of everything the library throws. FileCorruptException is the likely concrete type, but pinning it here would claim more than the tests currently document.

The path that is left out is passed as a pointer to the entry in the list, with a null pointer meaning that every fallback is present. This keeps the ordinary opening and the probe in one function and needs no reserved text for "none". The comparison is by address, which is safe because CheckWalk passes the same vector that it iterates over.

Failure output should improve at the same time. The present lines dereference the result of find directly, so a path that is not found would be a crash and not a test failure. ExpectName asserts that the channel exists, then compares its name, and it prints the path in both cases. In the tests that loop over device types, SCOPED_TRACE takes over from the repeated type message, so a failure inside the helper still says whether it concerns "Import" or "cirqLAB".

With a stronger probe the overwrite rule matters less, but the names are still compared, and the comment on Fallback relies on the rule. I therefore want a short test of its own: a channel AI;0 with an element "first" in one device and a fallback in a later one must be called "first". If that rule ever changes, this test points at the cause directly, so nobody has to work it out from several device tests.

The Plugins test has a similar gap. Its comment says that a plain "Plugins" element is read as long as no Plugins device came before it, and that pluginsSeen holds that state. The test shows Plugins;3 passed over after the device, but never a second plain element without one. A walk that accepted only the first plain element would pass it. The contrasting document has two plain elements and no device, so Plugins;0 must be "first", Plugins;1 must be "second", and pluginsSeen must be false.

No existing expectation may get lost. For the slot devices, Import;0 must still be "slot" and Import;1 must still be "fallback" for each type, and in addition Open must now throw without the fallback for Import;1. The monitor test keeps "direct" and "in slot" and gains the same probe for System Monitor;102. The Plugins test keeps its check that pluginsSeen is true, on a document opened with its fallback. DevicesWhoseChildrenAreChannels passes over nothing, so it only takes the shared name check.

The remaining details are small. The list of passed-over paths defaults to empty for documents in which every element is read. Both string and vector now appear in the code directly, so their headers should be included here and not only arrive through the fixture. Only test code is involved, so the reader itself behaves as before.

@@ -1,6 +1,10 @@
 // The walk of the device tree: which elements fill which channels, and what
 // each kind of device adds to them.
 #include "SetupDocFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "setup/CQXOfflineInfo.h"
 
 using qxkit::Channel;
@@ -16,10 +20,60 @@
 // the channel's name then tells which element was read.
 XmlNode Fallback(const std::string& index) { return Named(index, "fallback").unlisted().node(); }
 
+// A channel and the name of the element that has to fill it.
+struct Filled {
+    std::string path;
+    std::string name;
+};
+
+// Opens the document with a fallback for each path in passedOver, except for the entry that leftOut
+// points to. The order matters: a fallback placed before the document's own devices would fill its
+// channel first and hide whether the channel's own element is read. Being unlisted, it adds no
+// second entry to the stored list.
+setupdoc::Opened OpenWithFallbacks(const SetupBuilder& sb, const std::vector<std::string>& passedOver,
+                                   const std::string* leftOut = nullptr) {
+    SetupBuilder all = sb;
+    for (const std::string& path : passedOver)
+        if (&path != leftOut) all.device(XmlNode("Later").add(Fallback(path)));
+    return Open(all);
+}
+
+void ExpectName(const setupdoc::Opened& o, const std::string& path, const char* name) {
+    const CQXChannel* ch = o.find(path.c_str());
+    ASSERT_NE(ch, nullptr) << path;
+    EXPECT_STREQ(ch->name, name) << path;
+}
+
+// Checks what the walk makes of the document: each channel in read is filled by the element of that
+// name, and the elements of the paths in passedOver are not read. A stored channel that no element
+// fills makes Open throw, so a path passed over needs its fallback for the document to open at all.
+// Leaving out just that one fallback proves that the document's own element did not fill the
+// channel, which the name alone would not show if a later element could replace an earlier one.
+void CheckWalk(const SetupBuilder& sb, const std::vector<Filled>& read,
+               const std::vector<std::string>& passedOver = {}) {
+    const setupdoc::Opened o = OpenWithFallbacks(sb, passedOver);
+    ASSERT_TRUE(o.result);
+    for (const Filled& f : read) ExpectName(o, f.path, f.name.c_str());
+    for (const std::string& path : passedOver) {
+        ExpectName(o, path, "fallback");
+        EXPECT_THROW(OpenWithFallbacks(sb, passedOver, &path), DataReaderLibException)
+            << path << " is filled without its fallback";
+    }
+}
+
 }  // namespace
 
-// A stored channel that no element fills makes Open throw, so Video;0 and Video;3, which the walk
-// passes over here, need their fallbacks for the document to open at all.
+// The rule behind the fallbacks: the first element read for a channel fills it, and a later one with
+// the same path changes nothing.
+TEST(DeviceFamilies, FirstElementFillsTheChannel) {
+    SetupBuilder sb;
+    sb.device(XmlNode("First").add(Named("AI;0", "first").node()));
+    sb.device(XmlNode("Later").add(Fallback("AI;0")));
+    CheckWalk(sb, {{"AI;0", "first"}});
+}
+
+// Each video device is treated differently: the first is not read, the second is read as the video
+// device and walked as well, and the third is only walked.
 TEST(DeviceFamilies, FirstVideoDeviceReadsTheSecond) {
     SetupBuilder sb;
     sb.device(XmlNode("Rack")
@@ -28,16 +82,11 @@
                            .add(Named("Video;1", "second device").node("Slot"))
                            .add(Named("Video;2", "walked").node()))
                   .add(DeviceNode("Video").add(Named("Video;3", "third slot").node("Slot"))));
-    // The order matters: a fallback placed before the Rack would fill its channel first and hide
-    // whether the Rack's own element is read. Being unlisted, it adds no second entry to the
-    // stored list.
-    sb.device(XmlNode("Later").add(Fallback("Video;0")).add(Fallback("Video;3")));
-    auto o = Open(sb);
-    ASSERT_TRUE(o.result);
-    EXPECT_STREQ(o.find("Video;0")->name, "fallback");       // the first device is not read
-    EXPECT_STREQ(o.find("Video;1")->name, "second device");  // read as the video device
-    EXPECT_STREQ(o.find("Video;2")->name, "walked");         // the second walked as a plain device
-    EXPECT_STREQ(o.find("Video;3")->name, "fallback");       // a slot is no channel element of a plain walk
+    CheckWalk(sb,
+              {{"Video;1", "second device"},  // read as the video device
+               {"Video;2", "walked"}},        // the second walked as a plain device
+              // the first device is not read, and a slot is no channel element of a plain walk
+              {"Video;0", "Video;3"});
 }
 
 // The outcome depends on what the walk has already met: a plain "Plugins" element is read as long
@@ -52,14 +101,20 @@
                   .add(Named("Plugins;1", "device").node())
                   .add(XmlNode("Slot").add(XmlNode("Inner").add(Named("Plugins;2", "in slot").node()))));
     sb.device(XmlNode("Plugins").add(Named("Plugins;3", "skipped").node()));
-    sb.device(XmlNode("Later").add(Fallback("Plugins;3")));
-    auto o = Open(sb);
-    ASSERT_TRUE(o.result);
-    EXPECT_TRUE(o.model->pluginsSeen);
-    EXPECT_STREQ(o.find("Plugins;0")->name, "before device");
-    EXPECT_STREQ(o.find("Plugins;1")->name, "device");
-    EXPECT_STREQ(o.find("Plugins;2")->name, "in slot");
-    EXPECT_STREQ(o.find("Plugins;3")->name, "fallback");
+    CheckWalk(sb,
+              {{"Plugins;0", "before device"}, {"Plugins;1", "device"}, {"Plugins;2", "in slot"}},
+              {"Plugins;3"});
+    EXPECT_TRUE(OpenWithFallbacks(sb, {"Plugins;3"}).model->pluginsSeen);
+}
+
+// The counterpart without a Plugins device: a plain "Plugins" element does not stop the next one from
+// being read, so it is the device alone that makes the walk pass over Plugins;3 above.
+TEST(DeviceFamilies, PluginsElementsWithoutPluginDeviceAreRead) {
+    SetupBuilder sb;
+    sb.device(XmlNode("Plugins").add(Named("Plugins;0", "first").node()));
+    sb.device(XmlNode("Plugins").add(Named("Plugins;1", "second").node()));
+    CheckWalk(sb, {{"Plugins;0", "first"}, {"Plugins;1", "second"}});
+    EXPECT_FALSE(Open(sb).model->pluginsSeen);
 }
 
 // A digital port takes its data type from the number of bits it has to hold: 1 for up to 8 bits, 2
@@ -248,11 +303,8 @@
         sb.device(DeviceNode(type)
                       .add(Named("Import;0", "slot").node("Slot"))
                       .add(Named("Import;1", "not a slot").node()));
-        sb.device(XmlNode("Later").add(Fallback("Import;1")));
-        auto o = Open(sb);
-        ASSERT_TRUE(o.result) << type;
-        EXPECT_STREQ(o.find("Import;0")->name, "slot") << type;
-        EXPECT_STREQ(o.find("Import;1")->name, "fallback") << type;
+        SCOPED_TRACE(type);
+        CheckWalk(sb, {{"Import;0", "slot"}}, {"Import;1"});
     }
 }
 
@@ -260,9 +312,8 @@
     for (const char* type : {"Event log", "Control channels", "Daq/Additional", "MathOld"}) {
         SetupBuilder sb;
         sb.device(DeviceNode(type).add(Named("Control;0", "any name").node("Entry")));
-        auto o = Open(sb);
-        ASSERT_TRUE(o.result) << type;
-        EXPECT_STREQ(o.find("Control;0")->name, "any name") << type;
+        SCOPED_TRACE(type);
+        CheckWalk(sb, {{"Control;0", "any name"}});
     }
 }
 
@@ -274,12 +325,9 @@
                       .add(Named("System Monitor;100", "direct").node())
                       .add(XmlNode("Slot").add(Named("System Monitor;101", "in slot").node()))
                       .add(XmlNode("Group").add(Named("System Monitor;102", "ignored").node())));
-    sb.device(XmlNode("Later").add(Fallback("System Monitor;102")));
-    auto o = Open(sb);
-    ASSERT_TRUE(o.result);
-    EXPECT_STREQ(o.find("System Monitor;100")->name, "direct");
-    EXPECT_STREQ(o.find("System Monitor;101")->name, "in slot");
-    EXPECT_STREQ(o.find("System Monitor;102")->name, "fallback");
+    CheckWalk(sb,
+              {{"System Monitor;100", "direct"}, {"System Monitor;101", "in slot"}},
+              {"System Monitor;102"});
 }
 
 // Every <G> is closed, so the text is well formed and depth alone is at fault. The result is an
